GPU object creation in the panel base can fail partway and leave the panel half built. A new swap chain can be stored without being attached to the panel, so later resizes work on a chain that is not shown. A resize that the swap chain refuses still records the new size and drops the Direct2D target, and asking for that size again is ignored. Failed factory, device or swap-chain creation should leave no partly made set in use, including the device reported to workers. A refused resize should keep the previous size and target, and allow another attempt.

The three creation methods share one weakness: they write into the members while they can still fail. Each call is checked with ThrowIfFailed, so errors do reach the caller. What is left in the panel afterwards, however, depends on which call failed, and the guards in ApplySize and the `if (swapChain)` branch then read that leftover state as if it were complete.

The worst case is in CreateSizeDependentResources. The creation branch fills `swapChain` from newSwapChain, then calls SetMaximumFrameLatency, and only after that queues the attachment on the UI thread. If SetMaximumFrameLatency fails, the member holds a chain that no panel displays. The next size change finds `swapChain` set and takes the ResizeBuffers branch, which never queues an attachment. From then on the panel resizes and presents to a chain that is not attached, and no error is raised about it.

The resize branch has a different problem. Before ResizeBuffers runs, the Direct2D target is dropped, which it has to be, and renderTargetWidth and renderTargetHeight already hold the requested size. ApplySize has also stored the new width and height. If ResizeBuffers then returns an error that is not a device loss, every recorded size describes buffers that do not exist, and the Direct2D context has no target.

An example shows this. Take an 800 x 600 panel at scale 1 that is asked for 40000 x 600. The width is above the 16384 limit for a 2D texture side, so the resize is probably refused. Today width and renderTargetWidth are both 40000 after the exception, and d2dTargetBitmap is null. A second request for 40000 x 600 returns at the first line of ApplySize, because the size counts as unchanged. With the new code width and renderTargetWidth are 800 again, the target is bound to the back buffer again, and the second request makes a real attempt.

CreateDeviceResources has the same pattern. It publishes the new device in `abandonable`, replaces `device`, then `context`, then the Direct2D objects, and any of the later steps can raise. A failure in the Direct2D part leaves a new `device` beside a null d2dContext, and on a direct second call the swap chain would still belong to the old device. I build the whole set in locals and replace the members at the end with ComPtr move assignments, which are noexcept. CreateFactoryResources gets the same treatment on a small scale, so a failed repeat call keeps the factory it had.

Moving the publication of `abandonable` to the end needs care, because AbandonDevice may run on any thread. If it runs while the new device is being built, it sets the flag and abandons whatever is published at that moment. CreateDeviceResources then takes abandonLock, publishes its device, sees the flag and abandons the device immediately. If AbandonDevice runs after publication, it finds the new device itself. Either order reaches the device. The visible difference is that after a failed creation CurrentDevice keeps returning the device from before, rather than one the panel never took into use. Workers call CurrentDevice for their own passes, so this is the better answer for them.

For the swap chain I use a local `chain`, which is either the panel's own chain after a successful resize or a newly created one. The matrix and the target bitmap are set up on that local. Only then, and only for a new chain, is the attachment queued and the member assigned. I queue before assigning because RunAsync builds a std::function and could itself raise. In this order a failure there still leaves `swapChain` null, so the next call starts over. The queueing still happens inside this method, under the panel lock that its callers hold, so the attachment order does not change.

One alternative is a catch block around the creation branch that resets `swapChain` on any error. It would cover the latency failure, but each later failing call would need the same thought, and by then an attachment might already be queued for a chain the panel has dropped. Building first and publishing last removes the intermediate state, so there is nothing to clean up.

Resizing cannot be treated this way, since ResizeBuffers works on the live chain. There I separate two cases. If the call is refused, I expect the chain to keep the buffers it had, as DXGI does; whether this layer does the same still has to be checked. RebindTarget then makes a fresh bitmap for the first back buffer at the DPI the context still holds, because SetDpi has not run yet. Taking the DPI from the context rather than from the current composition scale matters when the scale was the thing that changed. If rebinding fails too, the helper returns quietly and the caller still receives the resize error, which is the cause worth reporting.

Once ResizeBuffers succeeds, the buffers have the new size whatever follows, so renderTargetWidth and renderTargetHeight are recorded at that point. For a new chain they are recorded together with the member. The two values therefore change only when buffers of that size exist. The device-loss path returns before this point, and the nested creation records the values itself.

ApplySize uses this to decide what to undo. On an exception it restores width and height only when a swap chain exists and the render target size is the same as before. Restoring without that condition would be wrong. If the chain was lost and could not be made again, going back to the old size would make a later request for that size look unchanged, and no chain would be created. Likewise, a derived override may raise after the base has already resized the buffers, and then the new size is the true one. In both cases the size stays as requested, as it does today. The exception is rethrown as it came.

HandleDeviceLost needs no new logic. It resets the swap chain and the Direct2D objects first and then runs both creation steps. If a base step fails, `device` and `context` are now always a matching pair, and the chain stays null for a later creation. I add a comment there, since this follows from the changed steps and is not obvious at that point.

On success the results should be the same as now: same creation flags, same description, same matrix, same DPI and one queued attachment per new chain. The bitmap creation moves into a helper because it now has two users. The header comment gains the rule that members are replaced last, so that the next person to add an object keeps to it.

Tests should pin down the refused resize first: apply a normal size, then one beyond the texture limit, expect the exception, and check that width and renderTargetWidth have their earlier values, that the Direct2D context has a target, and that repeating the request raises again. Another test calls CreateDeviceResources without a factory, expects E_POINTER and checks that `device` and CurrentDevice are both null. Abandoning before the first creation should still give an abandoned device. The latency failure needs a way to inject an error, which probably does not exist in this layer, so the order of the calls has to carry that case.

@@ -7,12 +7,16 @@
  * and ApplySize under the panel lock. Present and ResizeBuffers send device removal or reset to
  * HandleDeviceLost, which rebuilds the device and then the size-dependent objects. abandonLock
  * guards the abandoned flag and the newest device together, so AbandonDevice from any thread
- * reaches every device, even one made after the call.
+ * reaches every device the panel takes into use, even one made after the call. Each creation step
+ * completes new objects in locals and replaces the members last, so a failure leaves no half-made
+ * set behind. Only a resize works on the live swap chain: when it is refused, the previous size and
+ * Direct2D target are put back.
  */
 #include "gpu/DirectXPanelBase.h"
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "platform/d3d11/DeviceAbandon.h"
 
@@ -40,6 +44,34 @@
   return static_cast<UINT>(value);
 }
 
+// Makes the bitmap through which Direct2D draws into the chain's first back buffer. The result is
+// returned, not raised: after a refused resize the caller reports the resize error instead.
+HRESULT MakeTargetBitmap(IDXGISwapChain2* chain, ID2D1DeviceContext* drawingContext, float dpiX, float dpiY,
+                         ComPtr<ID2D1Bitmap1>& bitmap) {
+  ComPtr<IDXGISurface> backBuffer;
+  const HRESULT hr = chain->GetBuffer(0, IID_PPV_ARGS(backBuffer.GetAddressOf()));
+  if (FAILED(hr)) return hr;
+  const D2D1_BITMAP_PROPERTIES1 properties{
+      {DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED},
+      dpiX,
+      dpiY,
+      static_cast<D2D1_BITMAP_OPTIONS>(D2D1_BITMAP_OPTIONS_TARGET | D2D1_BITMAP_OPTIONS_CANNOT_DRAW),
+      nullptr};
+  return drawingContext->CreateBitmapFromDxgiSurface(backBuffer.Get(), &properties, bitmap.ReleaseAndGetAddressOf());
+}
+
+// Gives Direct2D its target back after a refused resize. The context still has the DPI of the
+// previous size, which is the one these buffers need. If this fails as well, the target stays null.
+void RebindTarget(IDXGISwapChain2* chain, ID2D1DeviceContext* drawingContext, ComPtr<ID2D1Bitmap1>& target) {
+  float dpiX = 0.0f;
+  float dpiY = 0.0f;
+  drawingContext->GetDpi(&dpiX, &dpiY);
+  ComPtr<ID2D1Bitmap1> bitmap;
+  if (FAILED(MakeTargetBitmap(chain, drawingContext, dpiX, dpiY, bitmap))) return;
+  target = std::move(bitmap);
+  drawingContext->SetTarget(target.Get());
+}
+
 }  // namespace
 
 DirectXPanelBase::DirectXPanelBase(QWidget* parent) : ui::SwapChainPanel(parent) {
@@ -54,12 +86,13 @@
 // makes that reference's lock return null, so no attachment reaches a panel being destroyed.
 DirectXPanelBase::~DirectXPanelBase() { anchor.Reset(); }
 
-// Resetting first lets a repeated call replace the factory.
+// A repeated call replaces the factory; one that fails leaves the previous factory in place.
 void DirectXPanelBase::CreateFactoryResources() {
-  d2dFactory.Reset();
+  ComPtr<ID2D1Factory2> newFactory;
   const D2D1_FACTORY_OPTIONS options{D2D1_DEBUG_LEVEL_NONE};
   ThrowIfFailed(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory2), &options,
-                                  reinterpret_cast<void**>(d2dFactory.GetAddressOf())));
+                                  reinterpret_cast<void**>(newFactory.GetAddressOf())));
+  d2dFactory = std::move(newFactory);
 }
 
 void DirectXPanelBase::CreateDeviceResources() {
@@ -76,31 +109,37 @@
                                   D3D11_CREATE_DEVICE_BGRA_SUPPORT | D3D11_CREATE_DEVICE_DISABLE_GPU_TIMEOUT,
                                   featureLevels, static_cast<UINT>(std::size(featureLevels)), D3D11_SDK_VERSION,
                                   newDevice.GetAddressOf(), nullptr, newContext.GetAddressOf()));
+
+  // The 11.1 interfaces are queried from the new device; hardware without them raises here.
+  ComPtr<ID3D11Device1> newDevice1;
+  ThrowIfFailed(newDevice.As(&newDevice1));
+  ComPtr<ID3D11DeviceContext1> newContext1;
+  ThrowIfFailed(newContext.As(&newContext1));
+
+  ComPtr<IDXGIDevice> dxgiDevice;
+  ThrowIfFailed(newDevice1.As(&dxgiDevice));
+
+  // Raising here avoids dereferencing a null factory when creation runs out of order.
+  if (!d2dFactory) throw HResultError(E_POINTER, "Direct2D factory missing: CreateFactoryResources runs first");
+  ComPtr<ID2D1Device> newD2dDevice;
+  ThrowIfFailed(d2dFactory->CreateDevice(dxgiDevice.Get(), newD2dDevice.GetAddressOf()));
+  ComPtr<ID2D1DeviceContext> newD2dContext;
+  ThrowIfFailed(newD2dDevice->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, newD2dContext.GetAddressOf()));
+  newD2dContext->SetTextAntialiasMode(D2D1_TEXT_ANTIALIAS_MODE_GRAYSCALE);
+
+  // The set is complete and nothing below can fail.
   {
     // The new device is published under abandonLock before `device` is replaced, so an
-    // AbandonDevice call that ran earlier still takes effect: the flag is already set and the new
-    // device is abandoned at once.
+    // AbandonDevice call that ran earlier, or while the set was being made, still takes effect:
+    // the flag is already set and the new device is abandoned at once.
     std::lock_guard lock(abandonLock);
     abandonable = newDevice;
     if (abandoned) d3d11ext::AbandonDevice(newDevice.Get());
   }
-
-  // The 11.1 interfaces are queried from the new device; hardware without them raises here.
-  device.Reset();
-  ThrowIfFailed(newDevice.As(&device));
-  context.Reset();
-  ThrowIfFailed(newContext.As(&context));
-
-  ComPtr<IDXGIDevice> dxgiDevice;
-  ThrowIfFailed(device.As(&dxgiDevice));
-
-  d2dDevice.Reset();
-  // Raising here avoids dereferencing a null factory when creation runs out of order.
-  if (!d2dFactory) throw HResultError(E_POINTER, "Direct2D factory missing: CreateFactoryResources runs first");
-  ThrowIfFailed(d2dFactory->CreateDevice(dxgiDevice.Get(), d2dDevice.GetAddressOf()));
-  d2dContext.Reset();
-  ThrowIfFailed(d2dDevice->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, d2dContext.GetAddressOf()));
-  d2dContext->SetTextAntialiasMode(D2D1_TEXT_ANTIALIAS_MODE_GRAYSCALE);
+  device = std::move(newDevice1);
+  context = std::move(newContext1);
+  d2dDevice = std::move(newD2dDevice);
+  d2dContext = std::move(newD2dContext);
 }
 
 void DirectXPanelBase::CreateSizeDependentResources() {
@@ -113,10 +152,14 @@
   context->Flush();
 
   // Buffers are in physical pixels: an 800 x 600 panel at scale 1.25 gives 1000 x 750.
-  renderTargetWidth = width * compositionScaleX;
-  renderTargetHeight = height * compositionScaleY;
-  const UINT bufferWidth = BufferDimension(renderTargetWidth);
-  const UINT bufferHeight = BufferDimension(renderTargetHeight);
+  const float targetWidth = width * compositionScaleX;
+  const float targetHeight = height * compositionScaleY;
+  const UINT bufferWidth = BufferDimension(targetWidth);
+  const UINT bufferHeight = BufferDimension(targetHeight);
+
+  // The chain set up below: the panel's own after a resize, otherwise a new one, which becomes the
+  // panel's only once it is complete.
+  ComPtr<IDXGISwapChain2> chain;
 
   if (swapChain) {
     const HRESULT hr = swapChain->ResizeBuffers(2, bufferWidth, bufferHeight, DXGI_FORMAT_B8G8R8A8_UNORM, 0);
@@ -127,7 +170,16 @@
       HandleDeviceLost();
       return;
     }
-    ThrowIfFailed(hr);
+    if (FAILED(hr)) {
+      // The chain keeps the buffers it had, so Direct2D gets them back as its target and the
+      // render target size stays as it was.
+      RebindTarget(swapChain.Get(), d2dContext.Get(), d2dTargetBitmap);
+      ThrowIfFailed(hr);
+    }
+    // The buffers have the new size from here on, whatever fails below.
+    renderTargetWidth = targetWidth;
+    renderTargetHeight = targetHeight;
+    chain = swapChain;
   } else {
     // The factory is taken from this device's own adapter, so the swap chain is made on the same
     // adapter as the device.
@@ -155,44 +207,41 @@
     ComPtr<IDXGISwapChain1> newSwapChain;
     ThrowIfFailed(
         dxgiFactory->CreateSwapChainForComposition(device.Get(), &desc, nullptr, newSwapChain.GetAddressOf()));
-    swapChain.Reset();
-    ThrowIfFailed(newSwapChain.As(&swapChain));
+    ThrowIfFailed(newSwapChain.As(&chain));
     // A latency of one frame stops the CPU from queuing more than one frame ahead of the display.
     ThrowIfFailed(dxgiDevice->SetMaximumFrameLatency(1));
-
+  }
+
+  // Maps the physical-pixel buffer back to panel units: at scale 1.5 the matrix scales by 0.6667,
+  // so 1200 buffer pixels cover a 800-unit panel.
+  const DXGI_MATRIX_3X2_F inverseScale{1.0f / compositionScaleX, 0.0f, 0.0f, 1.0f / compositionScaleY, 0.0f, 0.0f};
+  ThrowIfFailed(chain->SetMatrixTransform(&inverseScale));
+
+  // With 96 times the scale as DPI, Direct2D drawing in panel units fills the physical buffer:
+  // scale 1.5 gives 144 DPI.
+  const float dpiX = 96.0f * compositionScaleX;
+  const float dpiY = 96.0f * compositionScaleY;
+  ComPtr<ID2D1Bitmap1> newTargetBitmap;
+  ThrowIfFailed(MakeTargetBitmap(chain.Get(), d2dContext.Get(), dpiX, dpiY, newTargetBitmap));
+
+  if (!swapChain) {
     // Not awaited: the attachment happens later on the UI thread. It is queued
     // under the panel lock, which every caller holds, so attachments land in
     // the order the swap chains were made and the last is the current one;
     // the UI thread then needs no lock, and never waits for a stage here.
-    Dispatcher()->RunAsync(ui::CoreDispatcherPriority::Normal,
-                           [weak = anchor.Get(), made = ComPtr<IDXGISwapChain2>(swapChain)] {
-                             const std::shared_ptr<DirectXPanelBase> panel = weak.lock();
-                             if (!panel) return;
-                             ui::ISwapChainPanelNative& native = *panel;
-                             ThrowIfFailed(native.SetSwapChain(made.Get()));
-                           });
-  }
-
-  // Maps the physical-pixel buffer back to panel units: at scale 1.5 the matrix scales by 0.6667,
-  // so 1200 buffer pixels cover a 800-unit panel.
-  const DXGI_MATRIX_3X2_F inverseScale{1.0f / compositionScaleX, 0.0f, 0.0f, 1.0f / compositionScaleY, 0.0f, 0.0f};
-  ThrowIfFailed(swapChain->SetMatrixTransform(&inverseScale));
-
-  ComPtr<IDXGISurface> backBuffer;
-  ThrowIfFailed(swapChain->GetBuffer(0, IID_PPV_ARGS(backBuffer.GetAddressOf())));
-
-  // With 96 times the scale as DPI, Direct2D drawing in panel units fills the physical buffer:
-  // scale 1.5 gives 144 DPI.
-  const float dpiX = 96.0f * compositionScaleX;
-  const float dpiY = 96.0f * compositionScaleY;
-  const D2D1_BITMAP_PROPERTIES1 properties{
-      {DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED},
-      dpiX,
-      dpiY,
-      static_cast<D2D1_BITMAP_OPTIONS>(D2D1_BITMAP_OPTIONS_TARGET | D2D1_BITMAP_OPTIONS_CANNOT_DRAW),
-      nullptr};
-  d2dTargetBitmap.Reset();
-  ThrowIfFailed(d2dContext->CreateBitmapFromDxgiSurface(backBuffer.Get(), &properties, d2dTargetBitmap.GetAddressOf()));
+    // Queuing comes before the member is set: if it raises, the panel has no
+    // chain and the next call makes one, instead of resizing one never shown.
+    Dispatcher()->RunAsync(ui::CoreDispatcherPriority::Normal, [weak = anchor.Get(), made = chain] {
+      const std::shared_ptr<DirectXPanelBase> panel = weak.lock();
+      if (!panel) return;
+      ui::ISwapChainPanelNative& native = *panel;
+      ThrowIfFailed(native.SetSwapChain(made.Get()));
+    });
+    swapChain = std::move(chain);
+    renderTargetWidth = targetWidth;
+    renderTargetHeight = targetHeight;
+  }
+  d2dTargetBitmap = std::move(newTargetBitmap);
   d2dContext->SetDpi(dpiX, dpiY);
   d2dContext->SetTarget(d2dTargetBitmap.Get());
 }
@@ -212,6 +261,8 @@
   // The flush lets the driver release the objects dropped above before the new device is made.
   if (context) context->Flush();
 
+  // A base step that fails here replaces none of its members, so `device` still matches `context`
+  // and the swap chain stays null for a later creation to make.
   CreateDeviceResources();
   CreateSizeDependentResources();
 }
@@ -228,13 +279,28 @@
 
 void DirectXPanelBase::ApplySize(ui::Size newSize) {
   if (newSize.Width == width && newSize.Height == height) return;
+  const float previousWidth = width;
+  const float previousHeight = height;
+  const float previousTargetWidth = renderTargetWidth;
+  const float previousTargetHeight = renderTargetHeight;
   width = ClampedDimension(newSize.Width);
   height = ClampedDimension(newSize.Height);
   // Before initialisation has made the device, keep the size: the first
   // size-dependent creation uses it.
   if (!device || !context || !d2dContext) return;
-  // The 1-unit clamp above keeps the swap chain from being sized to zero.
-  CreateSizeDependentResources();
+  try {
+    // The 1-unit clamp above keeps the swap chain from being sized to zero.
+    CreateSizeDependentResources();
+  } catch (...) {
+    // A chain whose buffers kept their size still belongs to the previous panel size; going back
+    // to it lets the refused size be asked for again. Without a chain, or with buffers already
+    // resized, the previous size would be wrong and the new one stays.
+    if (swapChain && renderTargetWidth == previousTargetWidth && renderTargetHeight == previousTargetHeight) {
+      width = previousWidth;
+      height = previousHeight;
+    }
+    throw;
+  }
 }
 
 // Empty hooks for a derived panel to override.
